The song test's File > Load step proves too little. The converted song is still in memory when its KN2000 files are loaded, so the song checks pass even if the load reads neither sequencer file. The song in memory should differ beforehand, and the tracks in use should be checked afterwards too.

After the converter window closes, the test answers the file dialog with 02BACK.CMP, chooses `lod_kn`, and compares both track streams and the panel byte at `288 + 2 + 12 * 4` with the converted song. Nothing between the close and the load changes `SequenceDataBuffer` or `SongHeaderMemory`, so probably both still hold that song. If the load took only the composer file, `FileModel` could still be `kKn2000`, no message would mention "Sequence", and the streams would match because they never left memory.

The song in memory therefore has to be wrong before the load. Zeroing both buffers is the obvious way, but it would also destroy the block chains. The load would then start from a damaged song, which is a different situation from the one this test is about. I prefer to keep the song well formed and change only values that are checked afterwards: the key of one note in each track, byte 30 of the header, and the panel byte. Byte 30 is where the `KnSong` helper sets one bit for each of the first eight tracks, so 0 there means that none of them is in use.

Take the first track's opening note, `Note(0, 60, 100)`, whose bytes start 0x90, 0, 60. Today it still has key 60 when the load starts, so a load that skips the .SEQ file passes. With the change it has key 61 at that point, and `Stream(0, first.size())` equals `first` only if the load brings key 60 back. In the same way the panel byte goes from 0 to 150, and byte 30 from 0 to `0b11`.

The key is the third byte of a note, and the new value is the old key plus one, so a changed note no longer matches the search and the loop moves on. Changing every copy of the note avoids depending on where the track's block lies in the buffer. The test also has to show that the alteration took effect, so both streams are expected to differ from the converted ones before the two header bytes are cleared. `std::search` needs the `<algorithm>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         GatherKnTrackBlocks(t, SequenceDataBuffer, SongHeaderMemory, stream);
         stream.resize(n, 0);
         return stream;
+    }
+    // Gives every copy of this note in the song's data another key; the block chains stay whole.
+    static void ChangeKey(const Bytes& note) {
+        const auto end = SequenceDataBuffer.end();
+        auto at = std::search(SequenceDataBuffer.begin(), end, note.begin(), note.end());
+        while (at != end) {
+            at[2] = static_cast<std::uint8_t>(note[2] + 1);
+            at = std::search(at, end, note.begin(), note.end());
+        }
     }
     static int Messages(const std::string& words) {
         int n = 0;
@@ -101,11 +111,19 @@
 
     Window().ModuleWindow(0)->close();
     Settle();
+    // The song left in memory is made another one, so that only the files can bring it back.
+    ChangeKey(Note(0, 60, 100));
+    ChangeKey(Note(5, 48, 90));
+    EXPECT_NE(Stream(0, first.size()), first);
+    EXPECT_NE(Stream(1, second.size()), second);
+    SongHeaderMemory[30] = 0;
+    SongHeaderMemory[288 + 2 + 12 * 4] = 0;
     AnswerFileDialog(Home().File("02BACK.CMP"));
     Fake().dialogs.messages.clear();
     Choose(0, "lod_kn");
     ASSERT_EQ(FileModel, kKn2000);
     EXPECT_EQ(Messages("Sequence"), 0);
+    EXPECT_EQ(SongHeaderMemory[30], 0b11);
     EXPECT_EQ(Stream(0, first.size()), first);
     EXPECT_EQ(Stream(1, second.size()), second);
     EXPECT_EQ(SongHeaderMemory[288 + 2 + 12 * 4], 150);
